The floating caller-ID device log (来电设备) can only be read on screen. One line can be marked at a time, and there is no way to hand the log to someone who is looking into a device problem.

Let the operator mark several lines and copy them with Ctrl+C in screen order, or copy the whole log when no line is marked. A right-click menu should offer copying, marking all lines, saving the whole log to a text file and emptying the log. A log that is opened again should start with no line marked. Esc must keep closing the log and not the desk.

The device log is a plain `QListWidget` that `buildMenus()` creates as a tool window titled 来电设备. It gets an object name, a flag, a title, a size and an event filter, starts hidden, and has nothing beyond that. The selection mode stays at Qt's default for a list widget, which is a single line, and no context menu is set up. The log is therefore something to look at, not something to pass on.

The only key the class handles in that list is Esc. In `eventFilter()` every other key returns false, so it goes on to the view's normal handling. For Ctrl+C that is the built-in copy of the item view, which puts only the current item on the clipboard. An operator who wants to send a log of thirty lines would have to copy thirty times or photograph the screen.

I want three ways out of the list: copying the marked lines, copying everything, and writing a file. Marking several lines needs `ExtendedSelection`. With that mode the view's own Ctrl+A, Shift-click and Ctrl-click work, so I do not need key handling for them. Copying is the one thing I have to take over, because the view's copy still looks at a single item even when several are marked.

The place for Ctrl+C is the filter that already handles Esc. An alternative is a `QAction` on the list with a shortcut, but this tool window shares shortcuts with the desk, and the present Esc code exists because of that. Taking the `ShortcutOverride` first and acting on the `KeyPress` is already the pattern here, and a second key fits into it. I use `matches(QKeySequence::Copy)` and not a fixed key code, so the platform's other copy bindings work as well.

The two-event pattern must stay intact. Accepting the override only claims the key, and the action belongs to the `KeyPress` that follows. If I copied or hid the list on both events, one key press would act twice. So both keys share the same accept, and the branch between copying and hiding sits under the test for `KeyPress`. The comments that speak only of Esc have to cover both keys afterwards.

Take a log with the lines A, B and C from top to bottom, where the operator wants A and C. Under the present lines a click on C unmarks A, and with C current Ctrl+C leaves "C" on the clipboard. Under the new lines a Ctrl-click adds C to the selection, and Ctrl+C gives "A", a line break and "C". The lines are collected by row and not through `selectedItems()`, whose order is not promised, so marking C before A gives the same text.

With the same three lines and none marked, Ctrl+C gives all three. That is the most useful meaning for a log, and it saves a step in the usual case. It does differ from today, when the current line is copied even if it is not marked, so the request names it. With an empty list the clipboard is left alone, since replacing its content with an empty text would only lose something.

That rule has a trap. If a line was marked yesterday and the log is opened again today, a quick Ctrl+C would silently copy that one old line. For this reason `showDeviceLog()` clears the selection when the list is not visible at that moment. If the list is already open, its marks stay, because the operator may be in the middle of picking lines when the log is called up a second time.

The context menu also needs an item for marking everything. A right-click on an unmarked line marks that line first, so in a list that fills its window there may be no blank spot from which to reach the "nothing marked" case. Saving avoids the question altogether and always writes the whole log. A file meant for diagnosis should not turn out short because one line happened to be marked.

I build the menu each time it is requested, as a local `QMenu`, and do not keep one beside the command menus. The other menus and actions are registered by object name, and names serve as rights keys in this program. Four helper items of a log window do not belong among them. Building the menu on request also makes the enabled state simple: with a `count()` of 0 all four items are disabled, otherwise all are enabled. The position that `customContextMenuRequested` gives for a scroll area is relative to the viewport, so the mapping to the screen goes through `viewport()`.

For the file I take the lines before the dialog opens. The dialog runs its own event loop, and the device may go on logging or the log may be emptied meanwhile. The file then holds what was there when the operator asked for it. `QSaveFile` fits because a failed write does not leave a half-written file in place of an older one, and its `commit()` also reports earlier write errors. The text is written as UTF-8, because log lines can contain Chinese.

A cancelled dialog returns an empty name and ends quietly. When the file cannot be opened or committed, the operator gets a caution through `showmsg()` with the path that was tried. The proposed name carries the date and time, for example 来电设备_20250304_0915.txt, so two saves at different minutes do not propose to overwrite each other. The home directory is a safer proposal than the working directory, which may well be the program's own folder.

Emptying the log from the menu leaves the window open, so new lines can be watched from a clean start. The program already has 来电解调, which hides and clears the log, but that ends the watching. I ask for no confirmation, because the log is only a running trace and can be saved from the same menu. None of this needs a change to the class declaration: the helpers are free functions that work on the list they are given.

A test should send Ctrl+C to the list with lines 1 and 3 of three marked in reverse order and expect them joined in screen order, then with nothing marked and expect all three. It should check that an empty list leaves the clipboard unchanged, and that a `ShortcutOverride` alone neither copies nor hides. Esc must still hide the list on the `KeyPress`. Finally, marking a line, hiding the list and calling `showDeviceLog()` should leave no line marked, while the same call on a visible list keeps the mark.

@@ -5,13 +5,18 @@
  * handler, a form, a code table or a mode by the command's row. Controls are found again by object
  * name in the maps filled while building, so the build methods must run before applyVisibility(),
  * which decides from rights, unit and available forms what is shown. Handlers work on the window's
- * shared data module and on globals such as pstr_bbdm, set before a form opens.
+ * shared data module and on globals such as pstr_bbdm, set before a form opens. The log of the
+ * caller-ID device is a floating list made here, with a small menu and keys of its own.
  */
 #include "maincommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +69,75 @@
 // A Ctrl-click on a component with this property runs it like a plain click.
 void noRightsHook(QObject* o) { o->setProperty(kNoRightsHookProperty, true); }
 
+const QString kLogNotSaved = QStringLiteral("无法保存来电设备记录: ");
+
+// The lines of the device log from top to bottom, whatever the order they were marked in.
+QStringList logLines(const QListWidget* list, bool markedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!markedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Copies the marked lines, or the whole log when none is marked. An empty log leaves the
+// clipboard as it is.
+void copyLog(const QListWidget* list) {
+    QStringList lines = logLines(list, true);
+    if (lines.isEmpty()) lines = logLines(list, false);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the whole log, marked or not, to a UTF-8 text file of the user's choice.
+void saveLog(QListWidget* list) {
+    // The lines are taken before the dialog opens: the device may go on logging, or the log may be
+    // emptied, while the user looks for a place.
+    const QStringList lines = logLines(list, false);
+    if (lines.isEmpty()) return;
+    const QString proposed =
+        QStringLiteral("来电设备_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QString name =
+        QFileDialog::getSaveFileName(list, QStringLiteral("保存来电设备记录"),
+                                     QDir::home().filePath(proposed), QStringLiteral("文本文件 (*.txt)"));
+    // An empty name means that the dialog was cancelled.
+    if (name.isEmpty()) return;
+    // A file of that name keeps its old content unless the new one was written completely.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes before it did.
+        saved = file.commit();
+    }
+    if (!saved) showmsg(kLogNotSaved + name, 2, kMsgCaution);
+}
+
+// The menu is made anew for each request, so its items are enabled by what the log holds now, and
+// they stay out of the named commands that the rights work on. The position is the viewport's.
+void showLogMenu(QListWidget* list, const QPoint& at) {
+    QMenu menu(list);
+    QAction* copy = menu.addAction(QStringLiteral("复制(Ctrl+C)"));
+    // A right-click marks the line under it, so copying everything needs a way to mark it all.
+    QAction* all = menu.addAction(QStringLiteral("全选(Ctrl+A)"));
+    QAction* save = menu.addAction(QStringLiteral("保存到文件..."));
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("清空"));
+    for (QAction* a : {copy, all, save, clear}) a->setEnabled(list->count() > 0);
+    // Null when the menu was closed without a choice; then none of the branches is taken.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == copy)
+        copyLog(list);
+    else if (chosen == all)
+        list->selectAll();
+    else if (chosen == save)
+        saveLog(list);
+    else if (chosen == clear)
+        list->clear();
+}
+
 // The database maintenance runs over the wire: statements through exesql, catalog reads through
 // the scratch provider.
 schema::ExecFn wireExec() {
@@ -192,7 +267,13 @@
     ListBox1->setWindowTitle(QStringLiteral("来电设备"));
     ListBox1->resize(420, 260);
     ListBox1->hide();
-    // Esc closes it (eventFilter), as it closes every window of the desk.
+    // Several lines can be marked for copying; Ctrl+A, which marks them all, is the view's own.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(ListBox1, at); });
+    // Esc closes it (eventFilter), as it closes every window of the desk, and Ctrl+C copies from
+    // it.
     ListBox1->installEventFilter(this);
 }
 
@@ -257,18 +338,26 @@
     return tab;
 }
 
-// Serves two watched objects: Esc in the device list, and Ctrl with a left click on the menu bar.
-// Returning true ends the event there; everything else goes on to its normal handling.
+// Serves two watched objects: Esc and Ctrl+C in the device list, and Ctrl with a left click on the
+// menu bar. Returning true ends the event there; everything else goes on to its normal handling.
 bool MainCommands::eventFilter(QObject* o, QEvent* e) {
     if (o == ListBox1 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         // The desk's own Esc (退出系统) would reach this tool window too: it takes the key first.
+        // The view's own Ctrl+C would copy the current line alone, however many are marked.
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-        // Accepting the ShortcutOverride tells Qt that the list wants the key, so the window's Esc
-        // shortcut does not fire and the key arrives again as a KeyPress. Only that second event
-        // hides the list.
+        const bool esc = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        const bool copy = k->matches(QKeySequence::Copy);
+        if (!esc && !copy) return false;
+        // Accepting the ShortcutOverride tells Qt that the list wants the key, so no shortcut of
+        // the window fires and the key arrives again as a KeyPress. Only that second event hides
+        // the list or copies from it.
         e->accept();
-        if (e->type() == QEvent::KeyPress) ListBox1->hide();
+        if (e->type() == QEvent::KeyPress) {
+            if (copy)
+                copyLog(ListBox1);
+            else
+                ListBox1->hide();
+        }
         return true;
     }
     auto* bar = qobject_cast<QMenuBar*>(o);
@@ -585,6 +674,9 @@
     // or top edge.
     ListBox1->move(std::max(desk.left(), desk.right() - ListBox1->width() - 20),
                    std::max(desk.top(), desk.bottom() - ListBox1->height() - 40));
+    // A line still marked from the last time would make Ctrl+C copy that line instead of the whole
+    // log. In a list already open the marks are the user's work and stay.
+    if (!ListBox1->isVisible()) ListBox1->clearSelection();
     ListBox1->show();
     ListBox1->raise();
     ListBox1->activateWindow();
